The display-list fuzzer runs each input's list once, so any words behind the stall address go unfuzzed when the list stalls there. Let an input choose to have its stalled list continue past that address, with the same checks, because resuming is part of what the interpreter must survive.

The harness calls `execute_display_list` once, checks the outcome and returns. If byte 2 sets a stall word and the list reaches it, the list ends in `GeListState::stalled` and the input is done. The interpreter continues a list from its stored `pc`, call stack and command count, and the words after the stall address are the ones a game supplies later. Nothing here exercises that second entry, so a fault in it would go unnoticed.

Byte 3 uses only bit 0, so I give bit 1 to the choice and leave the positions of the command words alone. When a run leaves the list stalled and the bit is set, I clear `list.stall`, put the state back to `queued` and run the same list again. The other candidate is the last argument, `shared_stall`, but changing that value while the list runs would need a second thread, and the fuzzer would lose reproducible inputs. Clearing the stall between two runs is deterministic.

The continuation happens once at most, so the loop always ends. `list.commands` is set before the first run and not touched afterwards, and the limit counts words across all of a list's runs, so a resumed list shares the same small allowance. The draw budget is probably also set once per input, so both runs share it. `rt.stopped` needs no second reset: a successful run with it set already aborts. Both abort conditions have to hold after each run, so they belong inside the loop, where a resumed list that fails must also end in `error` with a stop reason.

Take byte 2 as 2 and a list whose first two words are NOPs. At present the list stalls after those words and the harness returns 0, whatever bit 1 of byte 3 holds. With byte 3 as 2, the list now continues from the third word with no stall address, and the result is checked again. With byte 3 as 0 there is still one run. Saved inputs that happen to have bit 1 set and whose list stalls do more work than before, which is harmless for a fuzzer.

@@ -5,7 +5,8 @@
 // Input: byte 0 picks where the list lies (RAM, the very end of RAM, EDRAM, the end of the EDRAM
 // mirrors), byte 1 the call depth, byte 2 the stall word (0: none), byte 3 bit 0 whether a
 // (recording) GPU back end is active, which adds the draw-state snapshot, the content hashes and
-// texture uploads; the rest are the command words.
+// texture uploads, and bit 1 whether a list that stalls is run once more with no stall address,
+// which covers going on from a kept pc and call stack; the rest are the command words.
 //
 // Each input may draw a bounded amount: a few words can loop a 65,535-vertex strip back to itself
 // until the command limit, millions of triangles that take the interpreter a minute. That work
@@ -127,10 +128,19 @@
     list.commands = ge_command_limit - 4096;
     std::vector<GeCallbackEvent> events;
     rt.stopped = false;
-    const bool ok = execute_display_list(rt, list, events, nullptr);
-    const bool settled = list.state == GeListState::stalled ||
-                         list.state == GeListState::finished || list.state == GeListState::paused;
-    if (ok != settled || ok == rt.stopped) std::abort();
-    if (!ok && (list.state != GeListState::error || rt.stop_reason.empty())) std::abort();
+    bool resume = (data[3] & 2) != 0;
+    for (;;) {
+        const bool ok = execute_display_list(rt, list, events, nullptr);
+        const bool settled = list.state == GeListState::stalled ||
+                             list.state == GeListState::finished ||
+                             list.state == GeListState::paused;
+        if (ok != settled || ok == rt.stopped) std::abort();
+        if (!ok && (list.state != GeListState::error || rt.stop_reason.empty())) std::abort();
+        if (!resume || list.state != GeListState::stalled) break;
+        // The command count stays, so that both runs share the one limit.
+        resume = false;
+        list.stall = 0;
+        list.state = GeListState::queued;
+    }
     return 0;
 }
